The tests in report_test.cpp depend on the floating-point exception flags, because a report item throws CalculationFault when one of them is raised. Only the fault test clears the flags, by hand and in several spots, while the others run with whatever an earlier test left raised. Each test in this file should start with the flags clear and leave them clear. The three fault situations, now unnamed blocks inside one test, should be separate tests with names of their own, so that a failure says which one broke. Every present check stays as strict as it is.

A Report tests the processor's exception flags before it writes an item, and it throws CalculationFault if a division by zero, an overflow or an invalid operation is pending. Those flags are state of the running thread, not of the Report object. A test that constructs a fresh Report therefore does not start from a clean state unless something has cleared the flags first. At present only the fault test does that, with calls to ClearArithmeticFaults at the start of each of its blocks and one more at the end.

The other tests have no such protection. TabPastTheStopStartsANewLine constructs a Report and goes straight to r.spc(5). If a previous test in the same process leaves the divide-by-zero flag raised, that first item throws and the comparison of the contents is never reached. The failure would then point at the line model, although the cause is in another test. With the flags cleared on entry, the same statement gives five blanks, ABCDEFGHIJ, a line end, nine blanks, X and a line end, whatever ran before.

In the default order this probably does not happen, because the fault test cleans up after itself. It is still a dependence on order. The utilization and summary tests probably do arithmetic or comparisons on degenerate values, and an ordered comparison with a NaN raises the invalid flag. A shuffled run could put one of them in front of a test that writes a report. If the build runs every test in its own process, the leak cannot occur, but the tests should not rely on that.

The clearest way to express this is an object whose constructor clears the flags and whose destructor clears them again. The file then states the rule once, and a test adopts it with its first line. The destructor also runs when the body is left early, by a failed ASSERT or by an exception, whereas the clearing call at the end of the fault test runs only if control gets that far. I call the type CleanFaultFlags and put it in an unnamed namespace, so it cannot clash with a type in another test file.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Suite names such as CheckRecords are general enough that another file in the same executable might use them with plain TEST, and the suite would then fail at run time. A local object leaves the suites as they are and needs no fixture class per suite.

The fault test is also awkward in its own right. It holds three bare blocks, each with its own Report, and they share only the volatile zero. A failure in any of them is reported under the single name TheItemsBeforeTheFaultStayInTheLastLine, which does not even describe the first block: there the fault comes before the statement, and nothing of that statement is written. Once each case can set up the flags in one line, nothing is gained by keeping them together. I make them three tests and divide the comment above them so that each part stands over the case it explains.

The values expected in these cases stay exactly the same. When ratio is computed as 1.0f / zero before the statement, the first item, r.tab(10), already throws, and allText() is "first" and a line end. When 2.0f / zero is an argument of num, the items before it are already written, so allText() is nine blanks, the seven characters of "Ratio =" and thirteen blanks. That makes 29 characters, which leaves the next one at column 30. Both the present and the new form check these two texts.

One call to ClearArithmeticFaults has to remain in a test body. In the case with the invalid value, zero / zero raises the invalid flag while the value is being prepared, and the flag must be cleared again so that the comparison invalid >= 1.0f is what raises it. Without that call, the first tab would throw and allText() would be empty instead of "         Check     ". The guard cannot replace it, because it acts only at the start and the end of the test, so I keep the call together with its comment.

The order of declarations matters a little. The guard has to be the first local in each test, before any arithmetic and before any Report item. It is then also destroyed last, after everything else in the test is finished. Clearing on entry hides no fault that a test means to see, since each of the three fault cases raises its own flag after that point.

No separate test of the guard is needed, because the fault tests already pin down what matters: exactly which characters stay in the report when CalculationFault is thrown. What I would still check is a shuffled and repeated run of the test executable, since that is where a leaked flag would show. The production code is not involved, and the only visible difference is that the test listing shows three fault tests instead of one.

@@ -15,48 +15,62 @@
 
 using namespace qelvorn;
 
+namespace {
+// The floating-point exception flags outlive a test, and every item of a
+// report tests them: the first local of each test, so that it starts with
+// the flags clear and leaves none raised for the next one.
+struct CleanFaultFlags {
+    CleanFaultFlags() { qelvorn::ClearArithmeticFaults(); }
+    ~CleanFaultFlags() { qelvorn::ClearArithmeticFaults(); }
+};
+}  // namespace
+
 TEST(ReportLineModel, TabPastTheStopStartsANewLine) {
+    const CleanFaultFlags flags;
     Report r;
     r.spc(5).text("ABCDEFGHIJ").tab(10).text("X").endl();
     EXPECT_EQ(r.contents(), "     ABCDEFGHIJ\r\n         X\r\n");
 }
 
 // Where a fault stops the report: nothing of a statement whose values were
-// computed (and faulted) before it; the items before the faulting argument
-// when the fault arises inside a statement, also in a text chosen by a
-// comparison with an invalid value.
+// computed (and faulted) before it.
+TEST(ReportFaults, AFaultBeforeAStatementKeepsAllOfItOut) {
+    const CleanFaultFlags flags;
+    volatile float zero = 0.0f;
+    Report r;
+    r.text("first").endl();
+    volatile float ratio = 1.0f / zero;
+    EXPECT_THROW(r.tab(10).text("Ratio =").tab(30).num(ratio, "0.00").endl(), qelvorn::CalculationFault);
+    EXPECT_EQ(r.allText(), "first\r\n");
+}
+
+// The items before the faulting argument when the fault arises inside a
+// statement.
 TEST(ReportFaults, TheItemsBeforeTheFaultStayInTheLastLine) {
+    const CleanFaultFlags flags;
     volatile float zero = 0.0f;
-    {
-        Report r;
-        qelvorn::ClearArithmeticFaults();
-        r.text("first").endl();
-        volatile float ratio = 1.0f / zero;
-        EXPECT_THROW(r.tab(10).text("Ratio =").tab(30).num(ratio, "0.00").endl(), qelvorn::CalculationFault);
-        EXPECT_EQ(r.allText(), "first\r\n");
-    }
-    {
-        Report r;
-        qelvorn::ClearArithmeticFaults();
-        EXPECT_THROW(r.tab(10).text("Ratio =").tab(30).num(2.0f / zero, "0.00").endl(), qelvorn::CalculationFault);
-        EXPECT_EQ(r.allText(), std::string(9, ' ') + "Ratio =" + std::string(13, ' '));  // up to column 30
-    }
-    {
-        Report r;
-        qelvorn::ClearArithmeticFaults();
-        const float invalid = zero / zero;
-        qelvorn::ClearArithmeticFaults();  // the comparison below raises it again
-        EXPECT_THROW(r.tab(10).text("Check").tab(20).text(Report::checkWord(invalid >= 1.0f)).endl(),
-                     qelvorn::CalculationFault);
-        EXPECT_EQ(r.allText(), "         Check     ");
-        EXPECT_EQ(r.pendingLine(), r.allText());
-    }
-    qelvorn::ClearArithmeticFaults();
+    Report r;
+    EXPECT_THROW(r.tab(10).text("Ratio =").tab(30).num(2.0f / zero, "0.00").endl(), qelvorn::CalculationFault);
+    EXPECT_EQ(r.allText(), std::string(9, ' ') + "Ratio =" + std::string(13, ' '));  // up to column 30
+}
+
+// The same in a text chosen by a comparison with an invalid value.
+TEST(ReportFaults, AComparisonWithAnInvalidValueStopsAtItsText) {
+    const CleanFaultFlags flags;
+    volatile float zero = 0.0f;
+    Report r;
+    const float invalid = zero / zero;
+    qelvorn::ClearArithmeticFaults();  // the comparison below raises it again
+    EXPECT_THROW(r.tab(10).text("Check").tab(20).text(Report::checkWord(invalid >= 1.0f)).endl(),
+                 qelvorn::CalculationFault);
+    EXPECT_EQ(r.allText(), "         Check     ");
+    EXPECT_EQ(r.pendingLine(), r.allText());
 }
 
 // The report is one buffer that grows as written: a long report, numbers of
 // every size in it, and the text handed on by a move stay intact.
 TEST(ReportLineModel, LongReportsAndExtremeNumbersKeepEveryCharacter) {
+    const CleanFaultFlags flags;
     Report r;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
@@ -79,6 +93,7 @@
 // Utilization is <= 1 exactly when the check passes, whichever way the
 // comparison goes, at a tie and where no ratio measures the failure.
 TEST(CheckRecords, UtilizationIsOrientedSoThatOneOrLessPasses) {
+    const CleanFaultFlags flags;
     using qelvorn::CheckLimit;
     constexpr float kLargest = std::numeric_limits<float>::max();
     const struct {
@@ -104,6 +119,7 @@
 // width must be the written one, or tabs wrap differently and the records'
 // line numbers drift.
 TEST(CheckRecords, EvaluationMeasuresNumbersAsTheyAreWritten) {
+    const CleanFaultFlags flags;
     const float values[] = {0.0f, -0.0f, 0.004f, -0.004f, 9.995f, 9.9949f, 99.95f, -99.96f, 999999.5f,
                             123456.7f, 1e7f, 1e-30f, 3.4e38f, 12.0f, -7.0f};
     for (float v : values) {
@@ -122,6 +138,7 @@
 
 
 TEST(CheckSummary, SectionsCountsGoverningAndFailures) {
+    const CleanFaultFlags flags;
     struct Row {
         const char* section;
         int index;
